Several particle system tests pass even when the behaviour they describe is broken. The colour and size test looks only at half of a particle's life, where a blend running backwards gives the same values. The gravity check looks only at the sign of the height, so a pull of twice the strength passes. The long-step emission case claims to cover the carried remainder, but its steps leave none. Make these tests fail for those faults, keep what they check today, and correct the stated particle age and fall distance, which ignore that particles are born after the first step.

These three tests share one weakness: each picks inputs for which a wrong particle system and a right one give the same answer. The fault is in the choice of inputs and expectations, not in the particle system, so I only need to change what the tests feed in and compare. All the existing checks hold for a correct system, so I keep them and add to them.

The clearest case is the blend over age. The present test brings the particle to age 0.5 of a lifetime of 1 and expects size, blue and alpha to be 0.5. Size runs from 1 to 0, and a system that swapped birth and death would run it from 0 to 1, which is also 0.5 at that moment. Blue and alpha have the same symmetry. Sampling at 0.25 breaks the tie: the correct size there is 0.75 and the reversed one is 0.25, while blue should be 0.25 and would be 0.75 if reversed.

I keep the sample at 0.5 and add one on each side, by stepping 0.25 three times in a loop. The birth step still comes first, so the ages are exactly 0.25, 0.5 and 0.75, all of which a float holds without rounding. The particle is still alive at 0.75, and the count is asserted on every pass before particles()[0] is read. I also check red, which fades from 1 to 0 and is not checked today. These expectations assume a blend proportional to age. That is probably how it works, since Color offers a plain lerp and the header describes size as a value at birth and a value at death.

In the emission table, the row with rate 30 and step 0.5 is commented as carrying the remainder, yet each step is worth exactly 15 particles. The rows at 10 per second do use fractions, but there a step is worth less than one particle. A system that reset its carry to zero whenever it emitted would still pass them: at half a particle per step, the carry reaches one on every second step and nothing is left over to lose.

What is missing is a step worth several whole particles plus a fraction. Rate 15 with step 0.25 is worth 3.75, so four steps should give 15. If the leftover 0.75 were thrown away each time, every step would give 3 and the total would be 12, well outside the tolerance of one. I considered replacing the 30 per second row, but it still covers long steps worth whole counts, so I keep it and only correct its comment. The new row also spans one second in total, like the others in the table.

For gravity, the present loop only asks that y is below zero. The particles are born at the end of the first of 30 steps of 0.02, so they are 0.58 s old, not 0.6, and the fall is about 1.68 units, not 1.8. With gravity doubled, the fall would be about 3.36 and every y would still be negative, so the test would pass. A tighter bound on y alone would not help much, because each particle starts with its own random direction and speed.

Comparing against the same seed with gravity 0 removes that randomness. The seeded run takes the gravity as a second parameter that defaults to -10, so the existing calls keep their meaning. The difference in y is then the fall itself, and x and z should match because gravity acts only on y. This assumes that the random draws do not depend on gravity, which is very likely.

The tolerance on the fall needs care, since the result depends on how the step is integrated. Updating velocity before position gives 1.74, and the other order gives 1.624, both 0.058 away from the exact 1.682. A tolerance of 0.07 accepts either, so the test does not dictate the integration order, yet it rejects a doubled or halved gravity. It also rejects a fall of 1.8, which is what an age of 0.6 s would give.

@@ -66,7 +66,10 @@
   const Case cases[] = {
       {10, 0.05f, 20, 256, 10},  // one second in small steps
       {10, 1.0f / 60, 60, 256, 10},
-      {30, 0.5f, 2, 256, 30},   // long steps carry the remainder
+      {30, 0.5f, 2, 256, 30},  // long steps, worth exactly 15 particles each
+      // Here a step is worth 3.75 particles. Throwing away the 0.75 left after 3 births would give
+      // 12 in the end, outside the tolerance of one.
+      {15, 0.25f, 4, 256, 15},
       {100, 0.1f, 10, 16, 16},  // capped
   };
   for (const Case& c : cases) {
@@ -91,12 +94,12 @@
 TEST(ParticleSystemTest, SameSeedSameParticlesAndGravityPullsThemDown) {
   // A new scene and system per run, so equal results can come only from the seed. The positions
   // are copied out because the scene dies with the call.
-  auto run = [](uint32_t seed) {
+  auto run = [](uint32_t seed, float gravity = -10) {
     Scene scene;
     ParticleSettings s = burstOnly(8, 3);
     s.seed = seed;
     s.speed = {1, 2};
-    s.gravity = -10;
+    s.gravity = gravity;
     auto* ps = scene.createNode("Fx")->addComponent<ParticleSystem>(s);
     for (int i = 0; i < 30; ++i)
       ps->simulate(0.02f);
@@ -110,9 +113,20 @@
   ASSERT_EQ(a.size(), 8u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  // After 0.6 s at -10 the fall (1.8 units) beats any upward start (at most 2 × 0.6).
-  for (Vec3 p : a)
-    EXPECT_LT(p.y, 0);
+  // The sign of y alone would also accept a gravity twice as strong, so the same particles fly
+  // once more without gravity and the gap between the two runs gives the fall.
+  const auto weightless = run(7, 0);
+  ASSERT_EQ(weightless.size(), a.size());
+  // Born at the end of the first step, the particles are 0.58 s old. At -10 the fall by then
+  // (0.5 × 10 × 0.58² = 1.682 units) beats any upward start (at most 2 × 0.58 = 1.16). Steps of
+  // 0.02 put it up to 0.058 off, to a side that depends on whether velocity or position is
+  // updated first; the tolerance accepts both.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LT(a[i].y, 0) << "particle " << i;
+    EXPECT_NEAR(weightless[i].y - a[i].y, 1.682f, 0.07f) << "particle " << i;
+    EXPECT_NEAR(a[i].x, weightless[i].x, 1e-4) << "particle " << i;
+    EXPECT_NEAR(a[i].z, weightless[i].z, 1e-4) << "particle " << i;
+  }
 }
 
 TEST(ParticleSystemTest, ColourAndSizeFollowAge) {
@@ -123,14 +137,18 @@
   s.endColor = Color(0, 0, 1, 0);
   auto* ps = scene.createNode("Fx")->addComponent<ParticleSystem>(s);
   ps->simulate(0.01f);
-  // The first step only gave birth; this one brings the age to 0.5 of a lifetime of 1. Size 1 to
-  // 0, blue 0 to 1 and alpha 1 to 0 then all stand at 0.5.
-  ps->simulate(0.5f);
-  ASSERT_EQ(ps->aliveCount(), 1);
-  const auto& p = ps->particles()[0];
-  EXPECT_NEAR(ps->sizeOf(p), 0.5f, 1e-5);
-  EXPECT_NEAR(ps->colorOf(p).b, 0.5f, 1e-5);
-  EXPECT_NEAR(ps->colorOf(p).a, 0.5f, 1e-5);
+  // The first step only gave birth; each pass below adds a quarter of the lifetime of 1. Size, red
+  // and alpha go from 1 to 0 and blue from 0 to 1. At 0.5 a blend running backwards would look the
+  // same, so the ages on either side are what pin the direction.
+  for (float age : {0.25f, 0.5f, 0.75f}) {
+    ps->simulate(0.25f);
+    ASSERT_EQ(ps->aliveCount(), 1) << "age " << age;
+    const auto& p = ps->particles()[0];
+    EXPECT_NEAR(ps->sizeOf(p), 1 - age, 1e-5) << "age " << age;
+    EXPECT_NEAR(ps->colorOf(p).r, 1 - age, 1e-5) << "age " << age;
+    EXPECT_NEAR(ps->colorOf(p).b, age, 1e-5) << "age " << age;
+    EXPECT_NEAR(ps->colorOf(p).a, 1 - age, 1e-5) << "age " << age;
+  }
 }
 
 }  // namespace
